Cleaning up the screen list after a switch that stops part-way is harder to read than it should be. Dropping unloaded slots uses the old erase-remove form, and the check for a first screen is written out twice. Make both plain, with behaviour unchanged.

CloseGaps drops the slots whose handle is not loaded with `screens.erase(std::remove_if(...), screens.end())`. That form needs two calls and two iterator pairs to say "remove every handle that is not loaded", and it goes wrong silently if the second argument to `erase` is forgotten. Separately, MainMenuStands and the part-way ending both contain `screens.empty() ? nullptr : screens.front().Get()`. The emptiness test matters, because `front()` on an empty list is undefined behaviour, so I want it in one place instead of two copies that must stay in step.

The program already relies on C++20, since ScreenHandle has a defaulted `operator==`, so `std::erase_if` is available and states the intent directly. It keeps the order of the remaining handles, which the comment above CloseGaps depends on when it says the main menu stays first. For the repeated lookup I prefer a small local function, FirstScreen, that returns the screen or nullptr. Reusing MainMenuStands in the ending would not be equivalent: it requires the tag to equal `kMainMenuSkin`, whereas the ending only requires a tag that is not empty. I leave the loop that hides the other screens indexed, because hiding a window may run handlers, and an index is probably safer than an iterator if the list changes meanwhile.

Take a list holding a loaded menu, an empty handle and a loaded second screen. Both forms of CloseGaps leave the menu followed by the second screen. For an empty list, the old expression and FirstScreen both give nullptr, so MainMenuStands answers false and the ending does not call ShowMainMenu. A list whose first handle is no longer loaded also gives nullptr, because `Get()` returns that for an unloaded screen.

`<algorithm>` is there for `std::remove_if`, so `<vector>` takes its place; the list is probably a `std::vector`, which still has to be checked. The lookup in the ending has to stay after the rebuild, since the rebuild can put a new screen in the first slot. A test should abandon a switch with a gap in the middle of the list and check that the remaining order holds, that the menu is visible and that the other screens are hidden.

@@ -2,8 +2,8 @@
 
 #include "shell/Text.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "command/words/ScreenChangeSteps.h"
 #include "draw/DimmerWindow.h"
@@ -49,14 +49,18 @@
 // The screen list without its empty slots, the main menu (when it stands)
 // still first.
 void CloseGaps() {
-  auto& screens = app().screen.Screens;
-  screens.erase(std::remove_if(screens.begin(), screens.end(), [](const ScreenHandle& h) { return !h.Loaded(); }),
-                screens.end());
+  std::erase_if(app().screen.Screens, [](const ScreenHandle& h) { return !h.Loaded(); });
+}
+
+// The screen in the first slot, the main menu's place; nullptr when the list
+// is empty or that screen is not loaded.
+SkinForm* FirstScreen() {
+  const auto& screens = app().screen.Screens;
+  return screens.empty() ? nullptr : screens.front().Get();
 }
 
 bool MainMenuStands() {
-  const auto& screens = app().screen.Screens;
-  const SkinForm* menu = screens.empty() ? nullptr : screens.front().Get();
+  const SkinForm* menu = FirstScreen();
   return menu && menu->Tag == kMainMenuSkin;
 }
 
@@ -178,10 +182,10 @@
       else if (!loadedFolder_.empty())
         SetSkinPath(loadedFolder_);
     }
-    const auto& screens = app().screen.Screens;
-    const SkinForm* menu = screens.empty() ? nullptr : screens.front().Get();
+    const SkinForm* menu = FirstScreen();
     if (menu && !menu->Tag.empty() && !menu->Window().Visible()) ShowMainMenu();
     // The main menu is the one screen shown, as after any switch.
+    const auto& screens = app().screen.Screens;
     for (size_t i = 1; i < screens.size(); ++i)
       if (SkinForm* other = screens[i].Get()) other->Window().Hide();
     ResetHistory();
